The KML export writes each lap as a track of times and positions and nothing else. Someone who opens a lap in an earth viewer can see where the kart was, but not how fast it was going, which way it was heading or what the engine was doing, although the recording holds the data.

Each exported lap track should also carry, for every sample, the speed in km/h, the heading in degrees and each OBD channel of the recording, under readable labels. The existing times and coordinates must stay as they are, and a KML without lap tracks must not change.

In exportKml a lap becomes a Placemark holding a gx:Track. The track receives one when element per sample from first to last, then one gx:coord per sample over the same range, and then it is closed. The coord lambda yields longitude, latitude and altitude, so time and position are all that a lap track carries. Speed, heading and OBD values never reach the KML text.

The data itself is available at that point. The session's slot holds the speed as series GpsSpeedSeries and the OBD parameters as further series, and sampleHeadings gives one heading per sample. This is therefore an omission in the output and needs nothing new from the recording or from the session structure.

KML already has a place for such values. A Schema in the Document declares gx:SimpleArrayField entries, each with a name, a type and a displayName. Inside a gx:Track, an ExtendedData element with a SchemaData refers to that Schema and holds one gx:SimpleArrayData per field, with one gx:value per sample. The values are matched to the when and gx:coord elements by position, so the three lists must have the same length. I get that by looping over the same first and last, both included, as the two existing loops do.

The alternative that the present code suggests is to put the numbers into text, for instance in the placemark name next to the lap time. That suits one figure per lap but not thousands of samples, and a viewer cannot plot it. Another option is a placemark per sample, which would bury the laps under points. The array fields keep one placemark per lap, and a reader that does not know them can ignore the ExtendedData and still draw the track.

I put the markup in two helpers beside the other text helpers: kmlSchema for the declaration and kmlTrackData for one lap's values. Both must use the same field names, so the OBD names come from a small function, kmlFieldName, and the id that links SchemaData to Schema is a single constant, KmlSchemaId. Speed and heading get the plain names speed and heading. An OBD field is named after its series number, for example series12, because two labels could in principle be equal while series numbers cannot. The readable label goes into displayName through xmlEscaped, since a label could contain an ampersand or an angle bracket.

For the OBD values I reuse obdChannels and channelValue, so the selection of channels, their labels and their decimals have one definition. channelValue gives the gear as a whole number and the other channels to the hundredth, so the schema declares the gear field as int and every other field as float. A series that ends before the lap does is handled by seriesAt, which keeps the last value. This means that a short series still yields one value per sample and the arrays stay aligned.

Speed is written to the hundredth and is not allowed below zero. Heading is written to the tenth, and there rounding needs care: a heading of 359.97 formatted with one decimal would read 360.0, which is the same direction as 0.0 but falls outside the usual range. I cap the value at 359.9 before formatting it, so that sample reads 359.9.

Here is an example. Take a lap sample with a speed of 87.456 km/h, a heading of 359.97, an engine speed of 5230 and gear 3. Under the present lines that sample contributes one when line and one gx:coord line to the track. Under the new lines it contributes those same two, and further down the track it has a gx:value of 87.46 in the speed array, 359.9 in heading, 5230.00 in series12 and 3 in series18. The Schema gives those last two fields the labels RPM and Gear.

A second example is a recording without any OBD series. Its channel list is empty, so the Schema declares only speed and heading, and each lap track has just those two arrays. A recording with no completed lap has no gx:Track at all, and a Schema that nothing refers to would be clutter. I therefore write the Schema only when a track will follow: with a chosen lap, when designatesLap accepts it, and otherwise when lapCount is above zero. This has to agree with the condition in the lap loop, which I should check once more when the code is in place.

Element order matters to a strict KML reader. In a Document the Schema comes after the name and before the first feature, so I append it directly after the document name and ahead of the Session placemark. In a gx:Track the ExtendedData comes after the coordinates, so I append it after the gx:coord loop and before the closing tag. The when and gx:coord lines themselves are unchanged.

The cost is file size: each lap sample gains two lines plus one per OBD channel. For a data export that is acceptable, because the values are the point of it. The Export command and the command-line tool both obtain KML through exportSession, so they pick up the values without any change of their own. The comment above exportKml lists what a track holds, so it has to mention the new arrays.

A test should pin down that, for a session with one lap and an engine speed series, each gx:SimpleArrayData holds as many gx:value elements as the track has when elements. It should also check that every array name appears as a gx:SimpleArrayField in the Schema, that the gear is written without decimals, and that a heading just under 360 never comes out as 360.0. A session without laps should contain neither a Schema nor an ExtendedData element. Existing checks on times, coordinates and placemarks should keep passing, because those parts of the text stay as they are.

@@ -19,6 +19,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::int64_t DaySeconds = 86400;
+constexpr const char* KmlSchemaId = "channels";  // the KML Schema that the lap tracks' values refer to
 
 std::string fixed(double value, int decimals) { return kartivo::formatFixed(value, decimals); }
 
@@ -145,6 +146,45 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// An OBD channel's field in the KML Schema: by its series, as labels need not be unique.
+std::string kmlFieldName(const Channel& c) { return "series" + std::to_string(c.series); }
+
+// The KML Schema declaring the values that kmlTrackData writes, with their labels.
+std::string kmlSchema(const std::vector<Channel>& channels) {
+  std::string out = std::string("  <Schema id=\"") + KmlSchemaId + "\">\n";
+  const auto field = [&](const std::string& name, const char* type, const std::string& label) {
+    out += "    <gx:SimpleArrayField name=\"" + name + "\" type=\"" + type + "\">\n";
+    out += "      <displayName>" + xmlEscaped(label) + "</displayName>\n";
+    out += "    </gx:SimpleArrayField>\n";
+  };
+  field("speed", "float", "Speed (km/h)");
+  field("heading", "float", "Heading (deg)");
+  for (const Channel& c : channels) field(kmlFieldName(c), c.series == EngagedGearSeries ? "int" : "float", c.label);
+  out += "  </Schema>\n";
+  return out;
+}
+
+// The values along a gx:Track, samples `first` to `last` included: one gx:value per sample
+// in each array, as many as the track has when and gx:coord.
+std::string kmlTrackData(const RecordingSlot& slot, const std::vector<double>& headings,
+                         const std::vector<Channel>& channels, std::size_t first, std::size_t last) {
+  std::string out = "      <ExtendedData>\n";
+  out += std::string("        <SchemaData schemaUrl=\"#") + KmlSchemaId + "\">\n";
+  const auto array = [&](const std::string& name, const auto& valueAt) {
+    out += "          <gx:SimpleArrayData name=\"" + name + "\">\n";
+    for (std::size_t i = first; i <= last; ++i) out += "            <gx:value>" + valueAt(i) + "</gx:value>\n";
+    out += "          </gx:SimpleArrayData>\n";
+  };
+  array("speed", [&](std::size_t i) { return fixed(std::max(0.0, seriesAt(slot, GpsSpeedSeries, i)), 2); });
+  // Never rounded up to 360.0.
+  array("heading", [&](std::size_t i) { return fixed(std::min(headings[i], 359.9), 1); });
+  for (const Channel& c : channels)
+    array(kmlFieldName(c), [&](std::size_t i) { return channelValue(slot, c, i); });
+  out += "        </SchemaData>\n";
+  out += "      </ExtendedData>\n";
   return out;
 }
 
@@ -426,10 +466,13 @@
 }
 
 // KML 2.2 (OGC) with Google's gx:Track extension: a track per lap (its when then its
-// gx:coord, one each per sample), the session as a LineString, the timing lines as placemarks.
+// gx:coord, one each per sample, then the speed, heading and OBD values declared in the
+// document's Schema), the session as a LineString, the timing lines as placemarks.
 std::string exportKml(const ExportSession& s) {
   const Range range = exportedRange(s);
   const std::vector<double> seconds = sampleUnixSeconds(s.slot, s.firstDay);
+  const std::vector<double> headings = sampleHeadings(s.slot);
+  const std::vector<Channel> channels = obdChannels(s.slot);
   const auto coord = [&](std::size_t i, char sep) {
     return fixed(s.slot.longitude[i], 7) + sep + fixed(s.slot.latitude[i], 7) + sep + fixed(s.slot.altitude[i], 2);
   };
@@ -437,6 +480,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
       "<Document>\n  <name>" + xmlEscaped(s.name) + "</name>\n";
+  // The Schema only when a lap track follows to refer to it.
+  const bool anyTrack = s.lap > 0 ? s.slot.designatesLap(s.lap - 1) : s.slot.lapCount() > 0;
+  if (anyTrack) out += kmlSchema(channels);
   out += "  <Placemark>\n    <name>Session</name>\n    <LineString>\n      <tessellate>1</tessellate>\n"
          "      <coordinates>";
   for (std::size_t i = range.begin; i < range.end; ++i) out += (i > range.begin ? " " : "") + coord(i, ',');
@@ -450,6 +496,7 @@
            "</name>\n    <gx:Track>\n";
     for (std::size_t i = first; i <= last; ++i) out += "      <when>" + isoTime(seconds[i]) + "</when>\n";
     for (std::size_t i = first; i <= last; ++i) out += "      <gx:coord>" + coord(i, ' ') + "</gx:coord>\n";
+    out += kmlTrackData(s.slot, headings, channels, first, last);
     out += "    </gx:Track>\n  </Placemark>\n";
   }
   for (const auto& [label, line] : namedLines(s)) {
